On the club choice with four panels of ten clubs, each club is offered as a bare name beside a radio button. Players recognise clubs by their badges, so finding one among forty names is slow. Show each club's small badge just before its radio. Clicking the badge should pick the club just as its radio does. The badge of a club that cannot be picked should look dimmed and ignore clicks. An empty slot, or a club without a usable badge picture, shows no badge. The radios may shift and narrow slightly to make room. The three-panel layout stays as it is.

The constructor makes one radio per slot with an empty caption, and preencheclubes later gives it a club's name and keeps the club's index in the radio's tag. So a slot shows an indicator and a name and nothing else. With kDez that is four panels of ten slots, forty names in the same bold white font, and the player has to read them one by one.

The picture itself is already within reach. screen_kit.h declares miniescudo, which takes the World and a club's index and returns an 18 by 18 pixmap, or a null one when the file is missing or has another size. preencheclubes has both arguments at hand. What is missing is a place to draw the badge and something that refreshes it together with the caption.

I considered putting the picture into the radio's caption, since the caption is markup and the markup knows pictures. That would depend on how the radio's markup back-end finds a picture by name, and I would have to register every badge under a name first. A separate Image control before each radio is simpler. It takes a pixmap directly, and its EventSink base gives it an onClick.

Room is the first constraint. In kDez a panel is 376 wide, and its columns start at 12 and 194 with radios 172 wide. There are only 10 pixels between the columns, so a badge does not fit beside the present radios. Taking 22 pixels (18 for the badge and 4 of gap) straight out of the radio would leave 150 for the indicator and the name. Instead I start the columns at 8 and 192 and let each slot be 180 wide, so the radio keeps 158 and loses only 14.

Slot k = 7 shows the arithmetic. It is column 1, row 2. Under the present lines its radio stands at x 194 and y 104 and ends at x 366. With the new numbers the badge stands at x 192 and y 104, the radio starts at 192 + 18 + 4 = 214, and it ends at 372, still inside the 376 of the panel. Slot k = 0 goes from a radio at x 12 to a badge at x 8 and a radio at x 30. The lowest row starts at y 172, so its badge ends at 190 in a panel 214 high.

kVinte is a different case. Its panels are 252 wide and its radios 118, in a smaller font. Taking 22 pixels there would leave 96 for the indicator and the name, and I expect many club names would no longer fit. I therefore make the badge's side a field of Arranjo, with 0 meaning none, and give kVinte 0. Its indent is then 0 as well, so its radios get the x, y and width they get today.

The header has no member for the new controls, and I don't want to change the class for this. The radios already receive names built from the division and the slot, so the badges get names on the same pattern, and preencheclubes finds each one as a direct child of its panel. The lookup asks findChild for a QWidget and then uses dynamic_cast, because Image does not declare Q_OBJECT and Qt's findChild requires that macro of the type it searches for. Forty lookups at each refresh cost nothing noticeable. In the three-panel layout the lookup finds nothing and the helper returns at once.

The refresh has to come before the early continue for empty slots. A slot can hold a club for one country and be empty for the next, and if the badge were updated only after that continue, the old one would stay on the panel beside a hidden radio. So the helper runs for every slot, with -1 as the club when tem is false, and it hides the control whenever it has no picture. A club whose badge is missing also ends up with a hidden control, but its radio keeps the same indent, so the names in a column stay aligned.

A club that is taken has its radio disabled, and a badge in full colour beside it would suggest that it is still available. I paint the pixmap at 35% opacity onto a transparent one of the same size. Disabling the Image would not be enough, because nothing in its interface says that it draws a disabled picture differently. The dimmed copy is made only when the pixmap is not null, so QPainter never opens on an empty pixmap.

A click on the badge should behave like a click on the radio, otherwise the most eye-catching part of the slot does nothing. The handler calls setChecked(true) on the radio if the radio is enabled. That call unchecks the others in the same panel and raises the radio's onClick, which already runs atualizabotao, so the button follows without extra code. On a radio that is already checked it raises nothing. The isEnabled test is needed because setChecked is a call from code, and I would not count on it to refuse a disabled radio.

The Image gets stretch, so if the form is scaled and the control's box grows, the badge grows with it. At the design size the box is 18 by 18, the same as the picture, so it is drawn at its own size. Whether the form's scaling reaches these children still has to be checked on a large screen, though it probably treats them like the other controls on the panel.

A test should build the four-panel form and check that the badge for slot 8 of a division stands at x 192, y 104, with its radio at x 214 and 158 wide, before any scaling. It should click the badge of a free club and expect timeescolhido to return that club's index when nothing else is checked, then do the same on a taken club and expect its radio to stay unchecked. Moving to a country with fewer clubs should leave no badge visible beside a hidden radio. In the three-panel form, no control with a badge name should exist, and the first radio should still start at x 8 with width 118.

@@ -4,8 +4,13 @@
  * then fills them from novo_->e.radios whenever the country or the turn changes, keeping each
  * club's index in its radio's tag. timeescolhido reads that tag back for the base class, which
  * enables the button and makes the choice with it.
+ *
+ * In the layout of four panels each radio has its club's small badge before it, an Image found
+ * again by its name; a click on the badge checks the radio.
  */
 #include "shell/screens/club_choice_10.h"
+
+#include <QPainter>
 
 #include "controls/smooth/smooth_panel.h"
 #include "controls/widgets/markup_buttons.h"
@@ -30,17 +35,21 @@
     // are measured inside the panel.
     int paineis, porcoluna, fonte;
     QRect painel[5];
+    // A slot is largura wide, the badge included.
     int colunax[2], largura, topo, passo;
+    // The side of the badge before each radio, 0 for a layout without badges.
+    int escudo;
 };
 const Arranjo kDez = {4,
                       5,
                       9,
                       {QRect(), QRect(16, 100, 376, 214), QRect(408, 100, 376, 214),
                        QRect(16, 324, 376, 214), QRect(408, 324, 376, 214)},
-                      {12, 194},
-                      172,
+                      {8, 192},
+                      180,
                       36,
-                      34};
+                      34,
+                      18};
 const Arranjo kVinte = {
     3,
     10,
@@ -49,7 +58,50 @@
     {8, 128},
     118,
     34,
-    40};
+    40,
+    0};  // the names need the whole width of these narrow columns
+
+// The space between a badge and its radio.
+constexpr int kVaoEscudo = 4;
+
+// The badge's name, numbered as its radio's: k counts the slots from 0.
+QString nomeescudo(int d, int k) { return QString("escudo%1_%2").arg(d).arg(k + 1); }
+
+// The badge control of a slot, still without a picture. A click on it picks the club as a click
+// on the radio does; a taken club's radio is disabled and stays as it is.
+void criaescudo(QWidget* painel, const QString& nome, int x, int y, int lado,
+                TMarkupRadioButton* rb) {
+    auto* img = new Image(painel);
+    img->setObjectName(nome);
+    img->stretch = true;
+    img->setBounds(x, y, lado, lado);
+    img->onClick = [rb] {
+        if (rb->isEnabled()) rb->setChecked(true);
+    };
+}
+
+// The same picture, faint: the badge of a taken club.
+QPixmap apagado(const QPixmap& figura) {
+    QPixmap saida(figura.size());
+    saida.fill(Qt::transparent);
+    QPainter p(&saida);
+    p.setOpacity(0.35);
+    p.drawPixmap(0, 0, figura);
+    p.end();
+    return saida;
+}
+
+// Shows a club's badge in its slot: faint when the club is taken, hidden when the slot is empty
+// (time -1) or the club has no badge. Does nothing in the layout without badges.
+void mostraescudo(QWidget* painel, const QString& nome, const World& w, int time, bool ativo) {
+    // Image has no Q_OBJECT, so findChild cannot look for it by its own type.
+    auto* img =
+        dynamic_cast<Image*>(painel->findChild<QWidget*>(nome, Qt::FindDirectChildrenOnly));
+    if (!img) return;
+    const QPixmap figura = time >= 0 ? miniescudo(w, time) : QPixmap();
+    img->setPicture(figura.isNull() || ativo ? figura : apagado(figura));
+    img->setVisible(!figura.isNull());
+}
 }  // namespace
 
 TForm11::TForm11(QWidget* owner, NovoJogoPtr novo)
@@ -69,12 +121,16 @@
         criarotulo(p, QString("lbdivisao%1").arg(d), QString::fromUtf8(kDivisoes[d]), 12, 8, 10,
                    clYellow);
         const int n = a.porcoluna * 2;
+        const int recuo = a.escudo > 0 ? a.escudo + kVaoEscudo : 0;
         for (int k = 0; k < n; ++k) {
             // Slots run down the first column, then the second: with kDez, k = 7 is column 1, row
-            // 2, at x 194 and y 36 + 2 * 34 = 104.
-            auto* rb = criaradio(p, QString("radio%1_%2").arg(d).arg(k + 1), "",
-                                 a.colunax[k / a.porcoluna], a.topo + (k % a.porcoluna) * a.passo,
-                                 a.largura);
+            // 2, at x 192 and y 36 + 2 * 34 = 104. The badge stands there and the radio after it,
+            // at x 192 + 18 + 4 = 214.
+            const int x = a.colunax[k / a.porcoluna];
+            const int y = a.topo + (k % a.porcoluna) * a.passo;
+            auto* rb = criaradio(p, QString("radio%1_%2").arg(d).arg(k + 1), "", x + recuo, y,
+                                 a.largura - recuo);
+            if (a.escudo > 0) criaescudo(p, nomeescudo(d, k), x, y, a.escudo, rb);
             rb->setFont(CanvasFont{makeFont("Tahoma", a.fonte, true), clWhite, 0});
             rb->onClick = [this] { atualizabotao(); };
             radios[size_t(d)].push_back(rb);
@@ -88,7 +144,7 @@
 }
 
 // The radios of the country row on show: a club's name each, taken clubs
-// disabled, missing divisions hidden.
+// disabled and their badges faint, missing divisions hidden.
 void TForm11::preencheclubes() {
     const World& w = *novo_->w;
     const EscolhaClubes& e = novo_->e;
@@ -100,6 +156,9 @@
             TMarkupRadioButton* rb = radios[d][k];
             const bool tem = k < clubes.size() && clubes[k].time >= 0;
             rb->setVisible(tem);
+            // Before the next line leaves an empty slot: its badge from another country must go.
+            mostraescudo(paineis[d], nomeescudo(int(d), int(k)), w, tem ? clubes[k].time : -1,
+                         tem && clubes[k].ativo);
             if (!tem) continue;
             const time_& t = w.times[size_t(clubes[k].time)];
             rb->setCaption(sombra(qs(escapamarkup(t.nome.utf8()))));
